When many selected files are refused, for example because their names contain ";", the warning box of zev-radazivi-send shows one full line per file, in selection order. With a few hundred such files the box can outgrow the screen, and the reason is repeated on every line. Please make the box readable for any number of refused paths: gather them by reason with a count, name only the first ten for a reason, and keep the complete list reachable from the box. A single refused path should read as it does now, and standard error and the exit status must not change.

The box is the only place where most users learn that something was left out. The comment at the top of the program says why: a file manager shows neither the status nor standard error. So the text of the box has to work for a large selection as well as for one file, and at present it only works for the small one.

Today the loop in `main` calls `complain` once for each refused argument, and `complain` appends the whole line to `notices`. `showNotices` then joins `notices` with line breaks into the text of a `QMessageBox`. Nothing between the two limits the number of lines or notices that they repeat each other. The label of a message box does not scroll, so a long enough text probably pushes the OK button below the edge of the screen.

Two hundred selected files with ";" in their names show the problem. Under the present lines the box holds its head, a blank line, and two hundred lines that all start with `not sent, its name contains ";": `. The user reads the same reason two hundred times and has to count the lines to learn how many files are affected.

The cause is that a refusal becomes finished text too early. Once the reason and the path are merged into one string, `showNotices` can no longer group anything. I therefore keep the refused paths apart from the other notices until the box is built. Each reason has an entry in a small table, `refusals`, which holds its wording for one path, its wording for several, and the paths refused for it.

There are exactly three reasons in the loop: a semicolon, a double quote, and a current folder that cannot be read. A fixed table indexed by an enum suits that better than looking up groups by their text. It also gives the box a fixed order of reasons, whatever order the files were selected in. The two wordings are needed because "its name contains" does not fit under a heading such as "200 paths not sent".

The new `leaveOut` does both halves of a refusal. It writes the line to standard error through `complain`, with an empty second argument so that the line does not also land in `notices`, and it files the path under its reason. The line is composed as "not sent, ", the singular wording, ": " and the argument, which gives the same bytes as the two strings in the loop today. A script that reads standard error therefore sees the same lines in the same order.

For the box, `refusalLines` turns the table into text with a limit on the paths named for each reason. One path gives the single line that users see now. Several give a heading with the count, the indented paths up to the limit, and a last line that says how many more there are. For the two hundred files this makes twelve lines: the heading `200 paths not sent, their names contain ";":`, ten paths, and "and 190 more".

Cutting the list without offering the rest would be a loss, because the user may need to know which files to rename. Pointing to standard error does not help someone who started this from a context menu. `QMessageBox` already has a place for such text: `setDetailedText` adds a button that opens a read-only, scrolling text area. I call `refusalLines` a second time without a practical limit and put the result there, so for the example the details hold the heading and all two hundred paths.

I considered moving every refused path into the details and leaving only counts in the box. That would make the common case worse, since a user with one bad file name would have to open the details to see which file it is. Ten names per reason keep small selections complete at a glance, and with three reasons the refusals take at most thirty-six lines.

The details button should only appear when it adds something. It is tempting to compare the number of lines in the short and the full text, but that fails with eleven paths. The short text then has a heading, ten paths and "and 1 more", and the full text has a heading and eleven paths, so both have twelve lines. I compare the two lists themselves. When the details are set I also make OK the default button, so that Enter still closes the box rather than opening the details.

A mixed selection shows the grouping. For the arguments `x;1`, `y"1` and `x;2`, the present box has three lines in that order, with the semicolon reason written twice. The new box has `2 paths not sent, their names contain ";":` followed by `x;1` and `x;2`, and then `not sent, its name contains a double quote: y"1`. A name that contains both characters still counts as a semicolon case, because the loop keeps testing for ";" first.

The early return in `showNotices` has to change along with this. It tests `notices.isEmpty()`, and refused paths no longer go into `notices`, so leaving it alone would suppress the box exactly when refusals are the only thing to report. The condition now looks at both lists. Other messages, such as the one about too many paths, follow the refusals in the box.

For showing a path I use `zev::displayText(zev::pathText(arg))`, the pair the program has for this purpose: bytes that are not valid UTF-8 become U+FFFD on the screen. The raw bytes still go to standard error. The argument is shown as it was given, not made absolute, which is what the present line does too.

A test should pin down that standard error stays the same for each of the three reasons, and that a refusal still gives exit status 1. It can run that part with the offscreen platform, where `showNotices` returns before it builds a box. The box needs a real display, so I would check it by hand with one, ten, eleven and two hundred refused files: the single line, a full list without a details button, a details button for the one extra path, and a box that fits on the screen.

@@ -8,7 +8,9 @@
 // contains ";" or a double quote is refused (it would arrive as other paths); at most
 // the first 999 are sent. Whatever is not sent, and why, goes to standard error and,
 // when there is a display, into a message box: a file manager shows neither the
-// status nor standard error. Exit status 0 when every path was sent (a running program
+// status nor standard error. The box gathers the refused paths by reason and names the
+// first few for each; when there are more, its details list them all.
+// Exit status 0 when every path was sent (a running program
 // took them into its bin, or holds them there while it is busy), else 1 (2: no paths
 // given).
 #include <signal.h>
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "desktop/mod_get_targets.h"
@@ -34,7 +37,27 @@
 
 namespace {
 
-// What the user is told, line by line.
+// Why a path is refused, in the order the message box tells it.
+enum Refusal { HasSemicolon, HasDoubleQuote, NoCurrentFolder };
+
+// The paths refused for one reason, and how the reason reads.
+struct Refused {
+  const char* one;    // of a single path (also on standard error)
+  const char* many;   // of several
+  QStringList paths;  // as shown, in the order they were given
+};
+
+// One entry for each Refusal.
+Refused refusals[] = {
+    {"its name contains \";\"", "their names contain \";\"", {}},
+    {"its name contains a double quote", "their names contain a double quote", {}},
+    {"the current folder cannot be read", "the current folder cannot be read", {}},
+};
+
+// How many paths the message box names for one reason before it only counts them.
+constexpr qsizetype kNamedPerReason = 10;
+
+// What else the user is told, line by line, after the refused paths.
 QStringList notices;
 
 // One line to standard error; the user sees `shown` (the line itself when not given,
@@ -42,6 +65,14 @@
 void complain(const QByteArray& text, const QByteArray& shown = "=") {
   std::fprintf(stderr, "zev-radazivi-send: %s\n", text.constData());
   if (!shown.isEmpty()) notices << QString::fromLocal8Bit(shown == "=" ? text : shown);
+}
+
+// A path that is not sent: its line goes to standard error at once, and the path is
+// kept under its reason for the message box.
+void leaveOut(Refusal why, const QByteArray& arg) {
+  Refused& r = refusals[why];
+  complain(QByteArray("not sent, ") + r.one + ": " + arg, {});
+  r.paths << zev::displayText(zev::pathText(arg));
 }
 
 QByteArray currentFolder() {
@@ -104,15 +135,48 @@
   return std::make_unique<QApplication>(qtArgc, qtArgv);
 }
 
+// The refused paths as the user reads them, reason by reason: a single path on one line
+// with its reason, several under a heading that counts them. At most `limit` paths are
+// named for a reason; a last line then counts the others.
+QStringList refusalLines(qsizetype limit) {
+  const QString indent = QStringLiteral("    ");
+  QStringList lines;
+  for (const Refused& r : refusals) {
+    const qsizetype count = r.paths.size();
+    if (count == 0) continue;
+    if (count == 1) {
+      lines << QStringLiteral("not sent, ") + QLatin1String(r.one) + QStringLiteral(": ") + r.paths.first();
+      continue;
+    }
+    lines << QString::number(count) + QStringLiteral(" paths not sent, ") + QLatin1String(r.many) +
+                 QLatin1Char(':');
+    const qsizetype named = std::min(count, limit);
+    for (qsizetype i = 0; i < named; ++i) lines << indent + r.paths.at(i);
+    if (named < count)
+      lines << indent + QStringLiteral("and ") + QString::number(count - named) + QStringLiteral(" more");
+  }
+  return lines;
+}
+
 void showNotices(bool nothingSent) {
-  if (notices.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  const QStringList brief = refusalLines(kNamedPerReason);
+  if (brief.isEmpty() && notices.isEmpty()) return;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
   const QString head = nothingSent ? QStringLiteral("Nothing was added to the Radazivi Bin.")
                                    : QStringLiteral("Not everything was added to the Radazivi Bin.");
+  const QStringList lines = brief + notices;
   QMessageBox box(QMessageBox::Warning, QStringLiteral("ZEV Radazivi"),
-                  head + QStringLiteral("\n\n") + notices.join(QLatin1Char('\n')), QMessageBox::Ok);
+                  head + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')), QMessageBox::Ok);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The details scroll, so they can hold every refused path. The texts are compared, not
+  // their lengths: "and 1 more" takes as many lines as the path it stands for.
+  const QStringList full = refusalLines(std::numeric_limits<qsizetype>::max());
+  if (full != brief) {
+    box.setDetailedText(full.join(QLatin1Char('\n')));
+    box.setDefaultButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
@@ -184,14 +248,13 @@
     // The program cuts the text at ";" and removes every double quote, so such a
     // path would arrive as other paths: the user never chose those.
     if (arg.contains(';') || arg.contains('"')) {
-      complain(QByteArray("not sent, its name contains ") + (arg.contains(';') ? "\";\"" : "a double quote") +
-               ": " + arg);
+      leaveOut(arg.contains(';') ? HasSemicolon : HasDoubleQuote, arg);
       refused = true;
       continue;
     }
     const QByteArray path = absolute(arg);
     if (path.isEmpty()) {
-      complain("not sent, the current folder cannot be read: " + arg);
+      leaveOut(NoCurrentFolder, arg);
       refused = true;
       continue;
     }
